Some mob tests build their own mob tables or level in the test body, but the arena is only torn down after the body has returned. For that last stretch the scene and its mobs still point to records and a level that are already gone. The loot test also frees each case's level before the restart that drops the scene using it. Several tests also make their tables before any arena runs, against the arena's rule. Whatever a battle refers to should outlive that battle, also when a test stops early, with every present check kept.

The weakness is one of lifetimes. The arena is a member of the fixture and goes in TearDown, which runs after the test body has returned. The mob tables, on the other hand, are locals of the test bodies, and so are the level tables and the level. Locals are destroyed when the body ends, so at the moment TearDown calls arena.reset() the battle is still standing on things that no longer exist.

That matters because nothing in the battle owns what it refers to. Mob holds its record as a plain const MobData pointer into the tables it was initialised from, and GameScene holds its Level as a plain pointer that its header marks as not owned. While the arena is destroyed, the scene takes its mobs down with pointers to freed records. I have not confirmed whether that teardown really dereferences one of them, so today it may simply go well by luck. A later change that reads the record or the level on the way out would turn it into a use after free, reported far from its cause.

The loot test has the same problem inside its loop. Each pass declares a local level and hands level.get() to a.restart. Take a pass with level id 3 followed by one with level id 1003. At the end of the first pass the level for 3 is destroyed while the scene still points to it. The second pass then makes the level for 1003, and only the restart after that drops the old scene, which has been holding a dangling pointer all the while.

A related slip concerns the order of creation. The arena's header says that tables made by mobTables are to be made under a running arena, because a director reset takes the textures of skeletons cached before it. The rooted mob test, the unusable records test, the unknown behaviour test and the death in the air test all call mobTables first and open() second. They probably get away with it because skeletons load at the first spawn, but they still break the stated rule.

These two requirements together decide the shape of the fix. The tables have to be created after the arena and destroyed after its battle, and plain locals cannot give that order when the arena is a local too, since the later local always dies first. Closing the arena by hand at the end of each body is no answer either, because a failing ASSERT returns early and skips the last line. Members of the fixture solve both: they can be filled at any point in the body, and TearDown releases them in whatever order I choose, on every way out.

So the fixture gets tables, levelTables and currentLevel, declared before arena. The tests assign to them where they used to declare locals. Because the mob tables member is called tables, the spawn calls that pass *tables stay as they are. I avoid the plain name level for the other member, since open already has a parameter of that name.

In TearDown the arena should not go in one piece. If arena.reset() came first, the tables would outlive the stage, and with them any skeletons they cached. At present they are destroyed while the stage is still running, and I do not want to change that side of things without need. MobArena exposes its scene, so TearDown can reset the scene alone, then the level, the level tables and the mob tables, and finally the rest of the arena. The arena's destructor resets the scene again, which is harmless on an empty unique_ptr. The same scene reset on a running stage already happens in every restart.

The level goes before its tables because Level keeps references to records it does not own, and its header says those records outlive it. A skipped test never opens an arena, so the scene reset needs a check on arena. The other resets do nothing on empty pointers.

In the loop the new level has to exist before the restart, and the old one has to survive until after it. I therefore make the new level in a local called next, restart with it, and only then assign it to currentLevel, which releases the old one. With ids 3 and 1003 the order becomes: make 1003, drop the scene that plays 3, free the level for 3. If making the next level fails, the assertion returns while currentLevel still holds the level that the standing scene uses.

I hold the level in a shared_ptr. That type accepts either a unique_ptr or another shared_ptr from make, whose exact return type still has to be checked, and for the same reason the assignment from next needs no move. Nothing else keeps a share, so the level still goes exactly when the fixture lets go of it.

The checks that exist stay as they are, and a few small ones can pin the references that make the order necessary. The rooted mob's getData() should be the very record that tables->getMobData(1) returns, which shows that the mob holds no copy. In the loot test and the boss test, the scene's currentLevel() should be the level the fixture holds. The boss test also gains an assertion that its level was made at all, since at present it passes level.get() on without asking.

The order of destruction itself is hard to assert from inside a test body, because it happens after the body. A run under an address sanitizer is the natural way to look at it, and the loot test is the most useful one there, since it goes through several restarts with a different level each time. No production code is touched, and the records, spawn positions and expected values in these tests remain what they are.

@@ -61,8 +61,15 @@
         option::disableSound = 1;
     }
     void TearDown() override {
-        // The arena goes first, while the options it ran under and the skeletons are still in
-        // place.
+        // The battle goes first: its mobs point to records of the test's tables and its scene to
+        // the test's level, and neither owns what it points to.
+        if (arena) arena->scene.reset();
+        currentLevel.reset();
+        levelTables.reset();
+        // The tables may have cached skeletons of their own, so they go while the stage still runs.
+        tables.reset();
+        // The rest of the arena follows, while the options it ran under and the built skeletons are
+        // still in place.
         arena.reset();
         option::setDefaults();
     }
@@ -74,6 +81,13 @@
         return *arena;
     }
     BuiltSkeletons skeletons;
+    // What a test makes for its own battle. It belongs here and not in the test body, because the
+    // arena is dropped only after the body has returned, also when an ASSERT ended it early.
+    // Mob tables are made after open(): they need a running arena.
+    std::unique_ptr<ResourceManager> tables;
+    // The level's records live in levelTables, so the level is declared after them.
+    std::unique_ptr<test::LevelTables> levelTables;
+    std::shared_ptr<Level> currentLevel;
     std::unique_ptr<MobArena> arena;
 };
 
@@ -140,12 +154,14 @@
 }
 
 TEST_F(MobTest, ARootedMobStandsWhereOthersMoveAndARecordWalkWinsOverIt) {
-    auto tables = mobTables({mobRecord(1, {{"flags", R"("0")"}}),
-                             mobRecord(2, {{"flags", R"("0")"}, {"walk", R"("idle")"}}),
-                             mobRecord(3, {{"walk", R"("rise")"}})});
-    MobArena& a = open();
+    MobArena& a = open();
+    tables = mobTables({mobRecord(1, {{"flags", R"("0")"}}),
+                        mobRecord(2, {{"flags", R"("0")"}, {"walk", R"("idle")"}}),
+                        mobRecord(3, {{"walk", R"("rise")"}})});
     Mob* rooted = a.spawn(*tables, 1, 500.f, 300.f);
     ASSERT_TRUE(rooted);
+    // The mob points to the record in these tables and keeps no copy, so they must outlive it.
+    EXPECT_EQ(rooted->getData(), tables->getMobData(1));
     EXPECT_TRUE(rooted->isRooted());
     // A rooted mob has no movement animation of its own: walking, rising, jumping and landing all
     // fall back to the idle one. Pointers keep the loop from copying the strings.
@@ -193,9 +209,9 @@
 }
 
 TEST_F(MobTest, UnusableRecordsMakeNoMobWithOneLogLine) {
-    auto tables =
+    MobArena& a = open();
+    tables =
         mobTables({mobRecord(1, {{"avatar", R"("nosuch")"}}), mobRecord(2, {{"walk", R"("moonwalk")"}})});
-    MobArena& a = open();
     // Steps once before the first case, so the hero is settled in the scene and the unit count
     // below starts from one.
     a.step(1);
@@ -226,8 +242,8 @@
 // Unlike a missing skeleton or walk animation, an unknown templateID does not stop the build. The
 // mob gets a DummyMobAI and the log says so once per mob.
 TEST_F(MobTest, AnUnknownBehaviourIsTheBaseOneWithOneLogLine) {
-    auto tables = mobTables({mobRecord(1, {{"templateID", "9"}}), mobRecord(2, {{"templateID", "77"}})});
-    MobArena& a = open();
+    MobArena& a = open();
+    tables = mobTables({mobRecord(1, {{"templateID", "9"}}), mobRecord(2, {{"templateID", "77"}})});
     for (int id : {1, 2}) {
         test_support::LogCapture log;
         Mob* mob = a.spawn(*tables, id, 500.f, 300.f);
@@ -388,13 +404,13 @@
 // The same death in mid-air for an ordinary and a rooted mob: the first takes the falling stance
 // and its "fell" state, the second keeps the standing death.
 TEST_F(MobTest, DeathInTheAirFallsUnlessTheMobIsRooted) {
-    auto tables = mobTables({mobRecord(1), mobRecord(2, {{"flags", R"("0")"}})});
+    MobArena& a = open();
+    tables = mobTables({mobRecord(1), mobRecord(2, {{"flags", R"("0")"}})});
     struct Case {
         int dataId;
         int32_t deathStance;
         const char* anim;
     };
-    MobArena& a = open();
     float x = 400.f;
     for (const Case& c : std::vector<Case>{{1, STANCE_FALL, "fell"}, {2, STANCE_STAND, "die"}}) {
         SCOPED_TRACE(c.anim);
@@ -441,17 +457,18 @@
 }
 
 TEST_F(MobTest, DeathGivesExperienceAndLootAsTheLevelAllows) {
-    test::LevelTables levels(R"([{"id":3,"condType":1,"arg1":999,"arg2":99}])",
-                             R"([{"id":1003,"maxMobNum":4,"group0":"11,0,0,0"}])");
+    levelTables = std::make_unique<test::LevelTables>(
+        R"([{"id":3,"condType":1,"arg1":999,"arg2":99}])",
+        R"([{"id":1003,"maxMobNum":4,"group0":"11,0,0,0"}])");
     // These two ids match the level tables above and must change along with them.
     constexpr int NORMAL = 3;
     constexpr int DUNGEON = 1003;
     MobArena& a = open();
     // 7311 lies outside the dungeon loot tables, 7011 inside.
-    auto tables = mobTables({mobRecord(1, {{"lottoId", "7311"}, {"exp", "33"}}),
-                             mobRecord(2, {{"lottoId", "7011"}, {"exp", "33"}}),
-                             mobRecord(3, {{"lottoId", "7311"}, {"flags", R"("1")"}, {"exp", "33"}}),
-                             mobRecord(4, {{"lottoId", "0"}, {"exp", "33"}})});
+    tables = mobTables({mobRecord(1, {{"lottoId", "7311"}, {"exp", "33"}}),
+                        mobRecord(2, {{"lottoId", "7011"}, {"exp", "33"}}),
+                        mobRecord(3, {{"lottoId", "7311"}, {"flags", R"("1")"}, {"exp", "33"}}),
+                        mobRecord(4, {{"lottoId", "0"}, {"exp", "33"}})});
     struct Case {
         const char* what;
         int dataId;
@@ -467,11 +484,15 @@
                                            {"battle over", 1, NORMAL, true, false}}) {
         SCOPED_TRACE(c.what);
         // Its own level each time: kills count towards a level's finish, which ends the loot.
-        auto level = levels.make(c.levelId);
-        ASSERT_TRUE(level);
+        const std::shared_ptr<Level> next = levelTables->make(c.levelId);
+        ASSERT_TRUE(next);
         // The restart also brings a new hero, so the experience checked below starts from zero in
         // each case.
-        a.restart(level.get());
+        a.restart(next.get());
+        // Assigned only now: until the restart the scene of the case before still pointed to the
+        // level that this releases.
+        currentLevel = next;
+        EXPECT_EQ(a.scene->currentLevel(), currentLevel.get());
         Mob* mob = a.spawn(*tables, c.dataId, 640.f, 320.f);
         ASSERT_TRUE(mob);
         a.step(1);
@@ -516,9 +537,12 @@
 // The level's condition names mob 10101 in arg1, which makes that mob its boss; 10302 is not named
 // and serves as the counterexample.
 TEST_F(MobTest, ABossOfTheLevelGetsTheBossShadow) {
-    test::LevelTables levels(R"([{"id":3,"condType":1,"arg1":10101,"arg2":99}])");
-    auto level = levels.make(3);
-    MobArena& a = open(level.get());
+    levelTables = std::make_unique<test::LevelTables>(
+        R"([{"id":3,"condType":1,"arg1":10101,"arg2":99}])");
+    currentLevel = levelTables->make(3);
+    ASSERT_TRUE(currentLevel);
+    MobArena& a = open(currentLevel.get());
+    EXPECT_EQ(a.scene->currentLevel(), currentLevel.get());
     Mob* boss = a.spawn(10101, 500.f, 300.f);
     Mob* other = a.spawn(10302, 700.f, 300.f);
     ASSERT_TRUE(boss && other);
